The API takes listener policy rule types in lower case only, but the rule create and update commands send `--type` exactly as the user typed it. `--type Header` therefore goes out with its capital. On create it also slips past the check that a header rule needs `--field`, so the user is not told about the missing flag.

Please accept the rule type in any letter case on both commands and send it in lower case. Creating a header rule without `--field` should give the existing usage error however the type is capitalised. Condition, field and value must still go out as typed.

The weakness starts in `CheckRuleFlags`. It compares `ctx.String("type")` with the literal `"header"`, and the comment above that comparison says the text is compared as typed because the API takes the types in lower case only. So the code knows which spelling the API wants, but it does nothing to help a user who types another one. The type is simply treated as something other than header.

The same raw text then goes into the request. `PolicyRuleCreate` assigns `ctx.String("type")` to `body.Type`, and `PolicyRuleUpdate` assigns it to `patch.Type`. Neither command changes the letters, so a capital typed on the command line ends up in the body. Given what the comment says about the API, the request is then probably refused, and the user has to work out from the server's answer that only the letter case was wrong.

Take a create with `--condition equals --type Header --value abc` and no `--field`. Today the three required flags are all set, `"Header" == "header"` is false, and the check passes. The body carries the type `Header`. With the new behaviour the type is read as `header`, the comparison is true, and the command fails with "field are required." before it sends the create request. That is the answer the user already gets today when typing `header`.

Take an update with `--type PATH --value /a` as the second case. Today `patch.Type` is `PATH`. Afterwards it is `path`, and the value is still `/a`. A type that is already in lower case comes out unchanged, so invocations that use the documented spelling send the same body as before.

I want the type to be converted in exactly one place. If I lowered it only inside `CheckRuleFlags`, the check would catch `Header` without a field, but the body would still carry the capital. If I lowered it only in the two assignments, the body would be right and the check would still miss the case. The text that is tested and the text that is sent should be the same value, so I read the flags once and hand that result to both.

For that I use a small struct, `RuleFlags`, with the four texts that create and update both copy, and a function `ReadRuleFlags` that fills it from the invocation. Create passes it to `CheckRuleFlags` and then moves its members into the body, and update moves them into the patch. The two commands already copy the same four flags in separate blocks, so a common reader fits them. It also means that a later change to how a flag is read cannot reach one command and miss the other.

`CheckRuleFlags` still needs the `InvocationContext`, because whether a flag was given is a different question from what text it holds. The loop over condition, type and value keeps using `IsSet`, and so does the test for field. Only the comparison with `"header"` moves to the struct. The order of the checks and the message texts therefore stay as they are, and the first missing flag is still the one that is named.

Another option would be to reject a type with capitals and explain why. That spares the user the round trip, but it makes them retype something whose meaning is already clear. I also don't want a list of allowed types here: the only type this check knows is header, and a list would have to follow the API whenever a type is added. Lowering the text needs no such knowledge, and an unknown type still reaches the API, which can judge it.

I leave the other three flags alone on purpose. The value is compared with part of a request, where capitals can matter, and the field is a name the user chooses. The condition may well be a fixed word too, but the present code says nothing about its letter case, so lowering it would rest on a guess. The comment in `ReadRuleFlags` should say that these three go out as typed, so that nobody extends the conversion by accident.

The conversion itself handles only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is useful for plain API words. A short lambda with `std::transform` avoids both problems. Bytes outside that range pass through untouched, so a mistyped type with accented letters reaches the API with those bytes intact. An empty text stays empty.

That last point matters for update, where most flags are usually absent. Today all four fields are copied whether or not their flag was given, and the patch model leaves out an empty text. An absent `--type` should read as an empty string, which the conversion keeps, so the patch still omits the type. Update has no field requirement today and I add none: the rule being changed may already have a field, and the command does not know that at this point.

A test for create should pass `--type Header` without `--field` and expect the existing field error with no create request sent. It should then add `--field` and expect the type `header` in the body. For update, a type in capitals should arrive in lower case, and an update without `--type` should still carry no type. Both commands need a case where the condition, field and value contain capitals and arrive unchanged, because that is where a careless version of this feature would do harm.

@@ -1,4 +1,8 @@
 // The listener policy rule commands: list, get, create, update and the sequential delete.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "client/load_balancers/load_balancers.hpp"
 #include "commands/common/display.hpp"
 #include "commands/common/name_lookup.hpp"
@@ -19,15 +23,43 @@
 using plugin::definitions::CheckOutputFormat;
 using plugin::errors::InvalidUsageError;
 
-// The rule flags that create needs, in the order they are checked.
-Result<void> CheckRuleFlags(const InvocationContext& ctx) {
+// The texts of the rule flags, as create and update send them.
+struct RuleFlags {
+  std::string Condition;
+  std::string Type;  // in lower case, however it was typed
+  std::string Field;
+  std::string Value;
+};
+
+// The text with the letters A to Z in lower case; every other byte stays, whatever the locale.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Reads the rule flags of the invocation; a flag that was not given keeps what String returns.
+RuleFlags ReadRuleFlags(const InvocationContext& ctx) {
+  RuleFlags flags;
+  // The API takes the types in lower case only, so the type may be typed in any letter case.
+  flags.Type = LowerCase(ctx.String("type"));
+  // The other three go out as typed: capitals can matter in what a rule compares.
+  flags.Condition = ctx.String("condition");
+  flags.Field = ctx.String("field");
+  flags.Value = ctx.String("value");
+  return flags;
+}
+
+// The rule flags that create needs, in the order they are checked. `flags` holds the texts that
+// ReadRuleFlags took from `ctx`.
+Result<void> CheckRuleFlags(const InvocationContext& ctx, const RuleFlags& flags) {
   // The flags are checked in this order and only the first missing one is named. For example, with
   // both type and value unset, the error names type.
   for (const char* input : {"condition", "type", "value"})
     if (!ctx.IsSet(input))
       return Fail(InvalidUsageError(TranslateText("{{.Input}} are required.", {{"Input", input}})));
-  // Compared as typed: the API takes the types in lower case only.
-  if (!ctx.IsSet("field") && ctx.String("type") == "header")
+  // The type is in lower case here, so "Header" needs a field just as "header" does.
+  if (!ctx.IsSet("field") && flags.Type == "header")
     return Fail(InvalidUsageError(TranslateText("{{.Input}} are required.", {{"Input", "field"}})));
   // Reaching here means condition, type and value are all set, and field is set too when type is
   // header.
@@ -107,19 +139,22 @@
   if (!ids) return Fail(ids.error());
   // The flag checks run after ID resolution, so an unknown load balancer or policy is reported
   // before a missing rule flag.
-  if (auto r = CheckRuleFlags(ctx); !r) return Fail(r.error());
+  // The check and the body below use the same texts, so the type that is checked is the type that
+  // is sent.
+  RuleFlags flags = ReadRuleFlags(ctx);
+  if (auto r = CheckRuleFlags(ctx, flags); !r) return Fail(r.error());
   client::load_balancers::CreateLoadBalancerListenerPolicyRuleParams params;
   params.LoadBalancerID = (*ids)[0][0];
   params.ListenerID = (*ids)[1][0];
   params.PolicyID = (*ids)[2][0];
   // emplace creates the body inside the optional, and the reference fills it in place.
   models::LoadBalancerListenerPolicyRulePrototype& body = params.Body.emplace();
-  body.Condition = ctx.String("condition");
-  body.Type = ctx.String("type");
-  body.Value = ctx.String("value");
+  body.Condition = std::move(flags.Condition);
+  body.Type = std::move(flags.Type);
+  body.Value = std::move(flags.Value);
   // Field is copied even when it was not given; CheckRuleFlags only demands it when type is
   // header.
-  body.Field = ctx.String("field");
+  body.Field = std::move(flags.Field);
   ui_.Verbose(
       TranslateText("Create rule of policy {{.PolicyID}} under account {{.AccountName}} as user {{.Username}}...",
                     ProgressFields(context_, *config_, false, {{"PolicyID", params.PolicyID}})));
@@ -144,12 +179,14 @@
       "Updating rule {{.RuleID}} of load balancer listener policy {{.PolicyID}} under account {{.AccountName}} as "
       "user {{.Username}}...",
       ProgressFields(context_, *config_, false, {{"RuleID", params.ID}, {"PolicyID", params.PolicyID}})));
-  // All four fields are copied from the flags, whether or not each flag was given.
+  // All four fields are taken from the flags, whether or not each flag was given. The type goes out
+  // in lower case, as in create.
+  RuleFlags flags = ReadRuleFlags(ctx);
   models::LoadBalancerListenerPolicyRulePatch& patch = params.Body.emplace();
-  patch.Condition = ctx.String("condition");
-  patch.Type = ctx.String("type");
-  patch.Field = ctx.String("field");
-  patch.Value = ctx.String("value");
+  patch.Condition = std::move(flags.Condition);
+  patch.Type = std::move(flags.Type);
+  patch.Field = std::move(flags.Field);
+  patch.Value = std::move(flags.Value);
   auto updated = client_->UpdateLoadBalancerListenerPolicyRule(params);
   if (!updated) return Fail(common::FailedTo(TranslateText("Failed to update rule."), updated.error(), ui_));
   return common::ShowRecord(ui_, *format == "JSON", updated->Payload, PrintPolicyRule);
